The info screen's links and both mails of its send sheet take the field texts exactly as they stand. An emptied field therefore opens a bare "http://" or mails an entry with no value, and a pasted site that already starts with "http://" gets a second one in front. A blank field should fall back to its built-in text and show that text as its placeholder. Spaces around any of the four texts should be ignored, and a leading "http://" on a site should be accepted in any letter case. Untouched fields must give the same links and mails as now.

The three link actions call openSite with recent4Field->text(), recent3Field->text() and recent1Field->text(), sendAppLink passes the fourth field's text to mailAppLink, and sendInfo passes all four texts to mailInfo. Nothing stands between the field and the link, so whatever the field contains at that moment becomes part of the result. That is right for the texts that viewDidLoad puts in, but it is fragile once a text has been changed.

The cause lies in what openSite expects. Its contract is to open "http://" plus the site it is given, and the link texts are meant to be written without a scheme. The built-in settings follow that rule, but a text field cannot enforce it. An address copied from a browser usually brings its scheme along, and a pasted text often has a space at one end.

Two inputs show the problem. If recent4Field is emptied, actionRecent4Exe calls openSite with an empty string, and the link becomes just "http://". If recent1Field contains " HTTP://myhost/help" with a leading space, actionRecent1Exe produces "http:// HTTP://myhost/help". Neither is a usable link, although the intention is clear in both cases.

With the new code the emptied fourth field yields BuildSettings::storePage, so actionRecent4Exe opens the store page again. The second text first loses its leading space and then the seven characters of "HTTP://", which leaves "myhost/help". openSite then opens "http://myhost/help", and mailInfo receives the same cleaned text as its support site.

For the fallback I need to know each field's built-in text at the time of the action. I could repeat the BuildSettings constants in every action, but the first field has no single constant, because its site depends on isJapaneseLanguage(). Testing the language again in the action could give a different site from the one the screen loaded with, and the comment in viewDidLoad says that the choice is made once per load. So the built-in text has to be remembered when the view loads.

The field itself already has a suitable place for it, namely its placeholder. If viewDidLoad sets text and placeholder from the same value, an empty field shows the text that the links will use, and the helpers read it back with placeholder(). The screen needs no additional member, and the user can see the fallback before tapping anything. A small function, fillField, sets both, so the two cannot drift apart. If the layout gives one of these fields a placeholder of its own, it is replaced, which is what we want here.

The cleaning happens when a text is used, not while it is typed. I leave the field's contents alone, because rewriting the text under the user's cursor would be irritating and would need delegate callbacks that this screen does not otherwise require. Reading through siteIn at each use also means that the links and the mails apply the same rule and cannot disagree about one field.

The second field is different, because it contains the contact address and not a site. Removing a scheme from it would make no sense, so contactIn only trims it and falls back when nothing remains. The order of steps matters for the sites: siteIn trims first, then removes the scheme, and only then tests for an empty result. A field that contains only "http://" therefore also counts as blank and gives the built-in text.

I compare the scheme without regard to case, since scheme names are case-insensitive and some keyboards capitalise the first letter. I deliberately handle "http://" alone. openSite always puts that prefix in front, so removing a different scheme would silently turn the user's link into another one, and that is a separate decision. A site that merely contains "http://" further along, for example inside a query, keeps it, because only the start of the text is compared.

Untouched fields should behave as before. The built-in link texts are written without a scheme, and I assume that none of them has spaces at its ends, so trimmed and withoutScheme return them unchanged. The helpers return strings by value where the actions used to pass references into the field, but the temporaries live until the called function returns, so that is safe. The actions still need connected fields, as they do today, because they dereference the pointers without a test.

The argument order in sendInfo deserves care. mailInfo takes the support site, the contact, the store page and then the apps search, so the fourth field still goes in before the third, and the comment that warns about this stays valid. actionRecent2Exe does not read a field at all: it calls mailNoteToMaker, which goes to the built-in address, and I leave it alone. The comment at the top of the file says that the functions get what the fields hold, which is no longer the full story, so it has to describe the cleaning and the fallback.

A test should load the view and check that each field's placeholder equals its text. It should then empty the fourth field and expect both actionRecent4Exe and sendAppLink to use the built-in store page. A field of spaces only and a field of only "http://" should give the same result as an empty one. The mixed-case example pins the trimming and the scheme, and a contact with spaces around it pins contactIn. Finally, sendInfo with different texts in the third and fourth fields guards the argument order, and a run with untouched fields confirms that the links and mails are unchanged.

@@ -2,11 +2,17 @@
  * Shows the screen's links in four text fields and uses those texts for the site links and for
  * both mails of the send sheet. The layout connects the fields by the names in outlets(),
  * viewDidLoad then fills them, and from there on openSite, mailInfo and mailAppLink get what the
- * fields hold. The bar button reaches actionSend by its selector string, and the sheet's tag and
+ * fields hold, without the spaces around it and, for a site, without a leading "http://". A field
+ * left blank gives its built-in text instead, which viewDidLoad also sets as its placeholder.
+ * The bar button reaches actionSend by its selector string, and the sheet's tag and
  * button index bring the choice back to this screen. Between unloading and the next load the
  * fields are empty pointers, so the link actions and the mails need a loaded view.
  */
 #include "saved/LowerInfoViewPadController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "BuildSettings.h"
 #include "app/ActionSheets.h"
@@ -20,22 +26,64 @@
 
 QV_REGISTER_CLASS(LowerInfoViewPadController);
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Link texts are written without a scheme, since "http://" is put in front of them later. A site
+// copied from elsewhere may bring its own, in any letter case.
+std::string withoutScheme(const std::string& site) {
+    const std::string scheme = "http://";
+    const bool hasScheme = site.size() >= scheme.size() &&
+                           std::equal(scheme.begin(), scheme.end(), site.begin(), [](char expected, char typed) {
+                               return expected == std::tolower(static_cast<unsigned char>(typed));
+                           });
+    return hasScheme ? site.substr(scheme.size()) : site;
+}
+
+// Shows the built-in text and keeps it as the placeholder, where siteIn and contactIn find it
+// again once the field is blank.
+void fillField(UITextField& field, const std::string& builtInText) {
+    field.setText(builtInText);
+    field.setPlaceholder(builtInText);
+}
+
+// The site a field stands for. A lone "http://" counts as blank too.
+std::string siteIn(const UITextField& field) {
+    const std::string site = withoutScheme(trimmed(field.text()));
+    return site.empty() ? field.placeholder() : site;
+}
+
+// The contact address a field stands for; it is no site, so no scheme is taken off.
+std::string contactIn(const UITextField& field) {
+    const std::string contact = trimmed(field.text());
+    return contact.empty() ? field.placeholder() : contact;
+}
+
+}  // namespace
+
 LowerInfoViewPadController::~LowerInfoViewPadController() {
     releaseOutlets();
     tearDown();
 }
 
-void LowerInfoViewPadController::actionRecent4Exe(NSObject*) { openSite(recent4Field->text()); }
-void LowerInfoViewPadController::actionRecent3Exe(NSObject*) { openSite(recent3Field->text()); }
+void LowerInfoViewPadController::actionRecent4Exe(NSObject*) { openSite(siteIn(*recent4Field)); }
+void LowerInfoViewPadController::actionRecent3Exe(NSObject*) { openSite(siteIn(*recent3Field)); }
 void LowerInfoViewPadController::actionRecent2Exe(NSObject*) { mailNoteToMaker(); }
-void LowerInfoViewPadController::actionRecent1Exe(NSObject*) { openSite(recent1Field->text()); }
+void LowerInfoViewPadController::actionRecent1Exe(NSObject*) { openSite(siteIn(*recent1Field)); }
 
-void LowerInfoViewPadController::sendAppLink() { mailAppLink(recent4Field->text()); }
+void LowerInfoViewPadController::sendAppLink() { mailAppLink(siteIn(*recent4Field)); }
 
 void LowerInfoViewPadController::sendInfo() {
     // The fourth field goes in before the third, since mailInfo takes the store page ahead of the
     // apps search. All four arguments are texts, so the compiler would accept a wrong order.
-    mailInfo(recent1Field->text(), recent2Field->text(), recent4Field->text(), recent3Field->text());
+    mailInfo(siteIn(*recent1Field), contactIn(*recent2Field), siteIn(*recent4Field), siteIn(*recent3Field));
 }
 
 void LowerInfoViewPadController::actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int buttonIndex) {
@@ -83,10 +131,11 @@
     for (UITextField* field : {recent1Field.get(), recent2Field.get(), recent3Field.get(), recent4Field.get()})
         field->setDelegate(this);
     // The language is tested once: the support site stays as chosen until the view loads again.
-    recent1Field->setText(supportSite(isJapaneseLanguage()));
-    recent2Field->setText(BuildSettings::supportAddress);
-    recent3Field->setText(BuildSettings::appsSearch);
-    recent4Field->setText(BuildSettings::storePage);
+    // A blank first field falls back to that same site, without a second test.
+    fillField(*recent1Field, supportSite(isJapaneseLanguage()));
+    fillField(*recent2Field, BuildSettings::supportAddress);
+    fillField(*recent3Field, BuildSettings::appsSearch);
+    fillField(*recent4Field, BuildSettings::storePage);
 }
 
 void LowerInfoViewPadController::releaseOutlets() {
